When the descriptor lists a file spread over several diskettes, `recombineDatabase` joins whatever pieces it names and says nothing if they plainly do not fit together. The piece marked as last may be missing, more pieces may come after it, or a piece may not be on the diskette after the previous one. The user then gets a damaged file with no hint. The log should say what is wrong with such a file when its pieces are joined, and name the possibly incomplete files again at the end of a finished run. Joining and the return value stay as they are.

The loop in `recombineDatabase` makes one decision about a split entry: whether an entry before it carries the same name. If none does, the source is copied over the destination, otherwise it is appended. `continuesEarlierEntry` answers only yes or no, so the loop never learns which entry came before, where that piece was, or whether it was already the last one.

That makes some bad tables look perfectly good. `FileEntry` has a `lastPart` flag, documented as meaning that the entry completes its file, and a `disk` number, but the joining branch uses neither to judge the sequence. `appendPiece` is careful that a piece which cannot be read is a failure and never a silently shorter file. A piece that the table does not list at all gets no such care, because there is no read that could fail.

Take `\db\data.dat` with two split entries, on diskettes 1 and 2, neither marked `lastPart`. Under the present lines the first is copied, the second is appended, and the log holds one copy line and one append line. With no other failure the function returns true, although the file has no end. Under the new lines the second entry also logs that no last part follows the piece on diskette #2, and the destination is logged once more as possibly incomplete before the return.

A second example has pieces on diskettes 1 and 3, the latter marked `lastPart`. Today the two are joined with nothing to show that a middle piece may be absent. With the new lines, the entry for diskette 3 is compared with the one before it: 3 is not 1 + 1, so the log says that the piece on diskette #3 follows the one on diskette #1. With pieces on 1 and 2 and the second marked as last, neither test fires and the log gains nothing.

The comparison with the next diskette number covers more than gaps. Two split entries with the same name and the same diskette resolve to the same `source`, so the same bytes are joined twice, and 2 is not 2 + 1 either. Pieces listed in descending order are caught in the same way. I rely here on a spread file running from one diskette straight onto the next, which is how I read the flag's description, so I put that assumption in the comment above the check.

To make the comparison I need the index of the preceding piece, not just its existence. I therefore replace `continuesEarlierEntry` with `previousPiece`, which searches downwards from the entry and returns the nearest match, or 0. Entries are numbered from 1, so 0 is free to mean none. The result is nonzero in exactly the cases where the old function returned true, and the loop still asks only for split entries, so the choice between copying and appending is unchanged. Searching downwards matters: with three pieces, the third has to be compared with the second, not with the first.

The missing end needs a look in the other direction. An entry without `lastPart` is normal as long as more of the file follows, so `continuedLater` checks the entries up to `fileCount` for the same name. Only the final entry of a name can then be blamed for the missing mark, which keeps a healthy file of several pieces from producing a message at every piece. `pieceGap` gives one message per entry, and a piece that comes after the marked last one is reported as that first, since its diskette number no longer matters much.

I considered returning false for such a file, or calling `ui::report`. The header says that false means a failure was reported, the wizard keeps the result as `recombined`, and the benchmark chains it with other steps, so a doubtful table would turn into a failed conversion. A descriptor with a wrong mark can still describe complete data, and the table alone cannot settle that. Nothing has failed to be read or written at this point, so a log entry is the honest level, and a set that converts today goes on converting.

Checking the whole table before the loop would also work, but it would separate the remark from the copy and append lines it explains. Logging it just before the piece is handled keeps them together, and the remark is already in the log if that piece then fails and the function returns early. Since many lines may follow, I also collect the destinations and repeat them after the loop, each once even when several of its pieces are odd. An early return skips that closing list, which is acceptable because the failure itself is then the news.

I use `destination` in the messages and not `entry.name`. When `keycodeRecFound` is false, the entry for `keycodeName` is written as `keycode.kcd`, and a message naming the other file would send the user looking for something that is not there. The full path also matches the path in the neighbouring copy and append lines, so the lines are easy to relate.

One sequence gives the table nothing to compare. If the first piece has no entry, the second simply becomes the first, and its diskette number does not betray it, because a spread file may start on any diskette. I do not guess there. Entries that are not split skip the check completely, so ordinary files log what they log now.

Tests should pin down the three faults separately: two pieces with no last mark, a piece after the marked one, and a jump from diskette 1 to 3. Each should expect the specific remark, a single closing line for the file, a true result and the same joined bytes as today. A well-formed file of three pieces should produce none of the new lines, which guards both the nearest-match search and the look ahead. A repeated diskette number is worth one more case, as is a file with two odd pieces that must be listed only once at the end.

@@ -1,6 +1,8 @@
 // recombineDatabase and createParentFolders: the diskette areas are merged into the flat area,
 // then every archived file is put there again from its own area, spread files joined piece by
-// piece.
+// piece. A spread file whose listed pieces do not follow on is joined all the same, and the log
+// names it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,10 +58,21 @@
     return true;
 }
 
-// True when an entry before `index` carries the same name: the entry continues that file.
-bool continuesEarlierEntry(int16_t index) {
+// The nearest entry before `index` that carries the same name: the entry continues that file.
+// 0 when there is none.
+int16_t previousPiece(int16_t index) {
     const std::string& name = app::fileTable(index).name;
-    for (int16_t k = 1; k < index; ++k) {
+    for (auto k = static_cast<int16_t>(index - 1); k >= 1; --k) {
+        if (app::fileTable(k).name == name)
+            return k;
+    }
+    return 0;
+}
+
+// True when an entry after `index` carries the same name: more of that file follows.
+bool continuedLater(int16_t index) {
+    const std::string& name = app::fileTable(index).name;
+    for (auto k = static_cast<int16_t>(index + 1); k <= app::fileCount; ++k) {
         if (app::fileTable(k).name == name)
             return true;
     }
@@ -90,6 +103,24 @@
     return true;
 }
 
+// What the table shows to be wrong at the split entry `index`, whose file was last continued by
+// entry `previous` (0 for none); "" when the pieces follow on. A spread file runs from one
+// diskette onto the next and ends with the entry marked as its last part.
+std::string pieceGap(int16_t index, int16_t previous) {
+    const app::FileEntry& piece = app::fileTable(index);
+    const std::string here = "the piece on diskette #" + std::to_string(piece.disk);
+    if (previous != 0) {
+        const app::FileEntry& before = app::fileTable(previous);
+        if (before.lastPart)
+            return here + " comes after the last part";
+        if (piece.disk != before.disk + 1)
+            return here + " follows the one on diskette #" + std::to_string(before.disk);
+    }
+    if (!piece.lastPart && !continuedLater(index))
+        return "no last part follows " + here;
+    return "";
+}
+
 }  // namespace
 
 void createParentFolders(const std::string& relative, const std::string& base) {
@@ -124,6 +155,8 @@
         return false;
     }
 
+    // The spread files whose pieces do not follow on, each once.
+    std::vector<std::string> doubtful;
     for (int16_t i = 1; i <= app::fileCount; ++i) {
         ui::advanceProgress(step);
         const app::FileEntry& entry = app::fileTable(i);
@@ -135,7 +168,17 @@
             destination = flat + "\\keycode.kcd";
         }
 
-        if (!entry.split || !continuesEarlierEntry(i)) {
+        const int16_t previous = entry.split ? previousPiece(i) : int16_t{0};
+        if (entry.split) {
+            const std::string gap = pieceGap(i, previous);
+            if (!gap.empty()) {
+                ui::appendLog("Spread file " + destination + ": " + gap);
+                if (std::find(doubtful.begin(), doubtful.end(), destination) == doubtful.end())
+                    doubtful.push_back(destination);
+            }
+        }
+
+        if (previous == 0) {
             try {
                 if (!makeParents(entry.name, flat))
                     clean = false;
@@ -153,6 +196,10 @@
             return false;
         }
     }
+    // No failure, so the result stays: a table with a wrong mark may still describe whole files.
+    // Named again here, where the copy lines no longer hide them.
+    for (const std::string& file : doubtful)
+        ui::appendLog("Possibly incomplete: " + file);
     return clean;
 }
 
